The benchmark source repeats its setup work. RegistryGet and RegistryGetByName each build the same 10,000-object registry with identical code, and RegistryGet writes that size out again when it picks the next ID. The property set fixture also spells out its ownership step once per property type. Anyone changing the population has to keep these copies in step, or the two look-ups stop being comparable. Please have each population described in one place, with the ID sequence following the registry size. The benchmark names, the measured calls and the populations themselves should stay as they are.

RegistryGet and RegistryGetByName start with the same block: a vector of unique_ptr to Object, a CRegistry, and a loop that creates 10000 objects named "object_" plus the loop index and passes each raw pointer to registry.Add. The two benchmarks are meant to be read side by side, one as a look-up by ID and the other as a look-up by name. That comparison only holds while both registries have the same contents, and at present nothing but identical text keeps them so.

The number 10000 has a third use in RegistryGet, as the modulus that keeps id within range. If somebody lowers the loop bound to 5000 and misses the modulus, the sequence still runs up to 9999, and roughly half of the Get calls ask for IDs that were never handed out. The benchmark would still run and print a figure, but that figure would mix hits with misses. I want the modulus and the loop bound to be the same constant, so that this mistake cannot be made.

The file already has a pattern for this. TypicalSet is a small struct that owns its properties, holds the CPropertySet and fills both in its constructor, so a benchmark only declares a local named typical. I give the registry the same shape: TypicalRegistry has a vector called owned, a CRegistry called registry, and a Count of 10000. The constructor contains the loop that both benchmarks have now.

A benchmark::Fixture class with SetUp and BENCHMARK_F would be another way to share the setup. I decide against it because those macros put the fixture name in front of the benchmark name, so RegistryGet would be reported under a different name and could not be matched with earlier results. A free function that fills a vector and a registry passed by reference would avoid that, but each caller would still have to declare the two locals in the right order. The struct fixes that order once.

The order matters because the registry holds raw pointers. Today the vector is declared before the registry in both functions, so the registry is destroyed first and does not outlive the objects it points to. Members are destroyed in reverse order of declaration too, so placing owned before registry keeps the same guarantee. The comment about ownership now sits above RegistryGet only, although the same reasoning applies to RegistryGetByName. It belongs on the struct, where it covers both users.

The timed part must not change. In RegistryGet the loop still makes one Get call and one modulo step per iteration, and in RegistryGetByName it still makes one GetByName call with the literal "object_4711". I considered deriving that name from a shared helper, but building the string inside the loop would add concatenation to the measurement, and building it beforehand would remove the conversion from the literal to std::string that is measured now. So the literal stays. It does rely on Count being greater than 4711, and I say so next to the constant.

The ID sequence shows that the results are equal. Under the present lines id starts at 0, becomes 7919, and then becomes 15838 % 10000, which is 5838. With TypicalRegistry::Count equal to 10000, the same steps give 0, 7919 and 5838. Count is a u32 like id, so the arithmetic is unsigned, as it already is now. If Count were 5000, the present style would need two more places changed by hand, while the new form would give 0, 2919 and 838, all of which are registered IDs. CRegistry hands out fresh IDs from 0 upwards, so every ID below Count belongs to an object.

The comment beside the step mentions modulo 10000 and lists the first IDs. Those values are only true for the present size, so I reword it to tie them to 10,000 objects. The loop index in the constructor becomes a u32 to match Count. std::to_string gives the same digits for these values, so the objects keep the names "object_0" to "object_9999".

TypicalSet has a smaller version of the same problem. Both branches of its constructor call owned.push_back around a make_unique, both convert i to text, and set.AddProperty then reaches back through owned.back(). What really differs between the branches is the property class, the name prefix and the values. I move the ownership step into a member Add that takes a unique_ptr to CProperty, stores it and registers the raw pointer, and I convert the index once per round. Both property classes derive from CProperty, so their unique_ptrs convert implicitly at the call.

For i equal to 0 the present code stores a CFloatProperty named "float_0" with value 1.0f and default 0.0f. For i equal to 13 it stores a CVector2Property named "vector_13" with value (1, 2) and a zero default. The new constructor makes the same two objects in the same positions, because Add appends to owned and to the set in one step. The order is important, since a property set's stream record stores each index in declaration order. Add uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

These are benchmarks with no assertions, so there is no natural place for a new test. What I would check is that the program still builds, that it lists the same benchmark names, and that the timings of the two registry look-ups stay within their usual noise. A clear shift would suggest that something had slipped into the timed loop. I leave the two benchmarks that use TypicalSet alone, because they reach it only through typical.set, and that member keeps its name and type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CFloatProperty.h"
@@ -25,36 +26,42 @@
     std::string m_name;
 };
 
-// The vector owns the 10,000 objects, so the raw pointers held by the registry stay valid for the
-// whole run.
+// The registry holds objects named "object_0", "object_1" and so on; the number in a name is also
+// the object's ID. owned is declared before registry, so it is destroyed after registry, and the
+// raw pointers held by the registry stay valid for the whole run.
+struct TypicalRegistry {
+    // RegistryGetByName looks for "object_4711", so this has to stay above 4711.
+    static constexpr u32 Count = 10000;
+
+    std::vector<std::unique_ptr<Object>> owned;
+    CRegistry registry;
+    TypicalRegistry()
+    {
+        for (u32 i = 0; i < Count; ++i) {
+            owned.push_back(std::make_unique<Object>("object_" + std::to_string(i)));
+            registry.Add(owned.back().get());
+        }
+    }
+};
+
 void RegistryGet(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Object>> objects;
-    CRegistry registry;
-    for (int i = 0; i < 10000; ++i) {
-        objects.push_back(std::make_unique<Object>("object_" + std::to_string(i)));
-        registry.Add(objects.back().get());
-    }
+    TypicalRegistry typical;
     u32 id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.Get(id));
-        // Stepping by 7919 modulo 10000 visits IDs in a scattered order: 0, 7919, 5838, 3757, and
-        // so on.
-        id = (id + 7919) % 10000;
+        benchmark::DoNotOptimize(typical.registry.Get(id));
+        // With 10,000 objects, stepping by 7919 visits the IDs in a scattered order: 0, 7919,
+        // 5838, 3757, and so on.
+        id = (id + 7919) % TypicalRegistry::Count;
     }
 }
 BENCHMARK(RegistryGet);
 
 void RegistryGetByName(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Object>> objects;
-    CRegistry registry;
-    for (int i = 0; i < 10000; ++i) {
-        objects.push_back(std::make_unique<Object>("object_" + std::to_string(i)));
-        registry.Add(objects.back().get());
-    }
+    TypicalRegistry typical;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.GetByName("object_4711"));
+        benchmark::DoNotOptimize(typical.registry.GetByName("object_4711"));
 }
 BENCHMARK(RegistryGetByName);
 
@@ -67,13 +74,19 @@
     TypicalSet()
     {
         for (int i = 0; i < 24; ++i) {
+            const std::string number = std::to_string(i);
             if (i % 2 == 0)
-                owned.push_back(std::make_unique<CFloatProperty>("float_" + std::to_string(i), 1.0f, 0.0f));
+                Add(std::make_unique<CFloatProperty>("float_" + number, 1.0f, 0.0f));
             else
-                owned.push_back(
-                    std::make_unique<CVector2Property>("vector_" + std::to_string(i), Vector2(1, 2), Vector2()));
-            set.AddProperty(owned.back().get());
+                Add(std::make_unique<CVector2Property>("vector_" + number, Vector2(1, 2), Vector2()));
         }
+    }
+
+    // Takes ownership of the property and appends it to the set.
+    void Add(std::unique_ptr<CProperty> property)
+    {
+        owned.push_back(std::move(property));
+        set.AddProperty(owned.back().get());
     }
 };
 
